The two conversions between file system paths and Qt text are harder to follow than the scheme they implement. `PathText` tracks two positions by hand and decodes runs in two places. `NativePath` has to remember that `IsEscape` is wrong about a low surrogate that belongs to a pair. The arithmetic that ties an escape to its byte is written out inside each conversion. Please simplify this so that each rule of the scheme is stated once and both loops read as plain splitting into runs and escapes. Results must stay the same for every path, in both directions.

`PathText` returns `Decoded(Path)` at once when the path is UTF-8, so its loop only matters for names with stray bytes. That loop does two jobs together. It steps over well-formed sequences with `SequenceLength`, and it cuts the path into runs that are decoded whole, with one escape between them. To do both it keeps `runStart` and `at`, uses a `continue`, moves both variables in `runStart = ++at`, and needs a second `Decoded` call after the loop for the last run.

`NativePath` has a different weakness. `IsEscape` looks at a single unit and accepts U+DC80 to U+DCFF, but a unit in that range is not always an escape, because it can be the second half of a surrogate pair. The loop therefore computes `paired` and combines it with the answer from `IsEscape`. The predicate's name promises more than it checks, and anyone who uses it elsewhere in this code would have to know about the missing half.

The third piece of scatter is the mapping itself. `PathText` adds `EscapeBase` to the byte through two casts, and `NativePath` subtracts it through another. These expressions have to remain exact inverses, and the cast to `unsigned char` matters: on a platform where `char` is signed, 0xFF would otherwise be added as -1 and give U+DBFF instead of U+DCFF. I want both directions side by side under `EscapeBase`, as `EscapeOf` and `ByteOf`, so that a reader can check them against each other.

For `PathText`, I move the stepping into `WellFormedLength`, which adds up sequence lengths until `SequenceLength` gives 0. That happens at a bad byte and also at the end of the input, where the remaining view is empty. The conversion then repeats one step: decode the well-formed part, return if it reaches the end, otherwise append the escape for the next byte and drop everything consumed from the view. `Path` is a `std::string_view` taken by value, so shortening it affects no caller. I keep the early return for UTF-8 paths. The loop would give the same text without it, but ordinary names would then be checked sequence by sequence instead of in one call.

Take the bytes FF FE followed by `.bin`. At present the loop appends an empty run and U+DCFF, then another empty run and U+DCFE, walks `at` to 6, and the final call decodes `.bin` from `runStart` 2. In the new form the first two rounds get length 0 and append the same two escapes, and the third gets length 4, equal to the remaining size, so it decodes `.bin` and returns. If the bad byte comes last, the remaining view is empty, its length of 0 equals its size, and the loop ends after appending an empty run, just as the trailing `Decoded` call does now.

For `NativePath`, `IsEscape` takes the text and an index, so it can look at the previous unit itself. U+1F480 shows why that matters: in UTF-16 it is D83D DC80, and DC80 lies inside the escape range. Today `paired` is true for it, so the loop leaves the pair in its run, and the character is encoded whole. With the check inside the predicate, `IsEscape` returns false at that index and the run is left intact in the same way. A lone DC80 at index 0 has no unit before it, so it is still an escape and `ByteOf` turns it into the byte 0x80.

I considered giving `NativePath` the same shape as `PathText`, with a helper that finds the next escape. Its `for` loop with `flush` is already short once the pairing rule is gone, though, so a second search helper would add more than it removes. Encoding unit by unit would be shorter still, but it would split surrogate pairs, and platform-specific name normalisation probably depends on seeing whole runs too. The runs therefore stay exactly where they are. Inside `flush`, `toStdString` replaces the manual append with its size cast. It costs a temporary string per run, which is negligible for a path.

Nothing changes for callers. The signatures of `PathText` and `NativePath` stay as they are, and the open dialog code relies on a name surviving the trip through Qt's text and back. Everything I add is internal to this file, so no declaration elsewhere has to follow.

The existing tests already compare text and bytes in both directions, including FF FE followed by `.bin`. The cases worth pinning are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a sequence cut short, such as E2 82 at the end of a name, which must become U+DCE2 U+DC82, and U+1F480, whose low half falls in the escape range. An empty path should stay empty both ways.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The unit that stands in the text for a byte, and the byte it stands for.
+QChar EscapeOf(char Byte) {
+    return QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(Byte)));
+}
+
+char ByteOf(QChar Escape) {
+    return static_cast<char>(Escape.unicode() - EscapeBase);
+}
 
 bool IsUtf8(std::string_view Bytes) {
     return QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())).isValidUtf8();
@@ -28,12 +37,26 @@
     return 0;
 }
 
+// The length of the part of `Bytes` before its first byte that belongs to no
+// well-formed UTF-8 sequence; all of it when there is no such byte.
+std::size_t WellFormedLength(std::string_view Bytes) {
+    std::size_t at = 0;
+    while (const std::size_t length = SequenceLength(Bytes.substr(at))) {
+        at += length;
+    }
+    return at;
+}
+
 QString Decoded(std::string_view Bytes) {
     return QFile::decodeName(QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
 }
 
-bool IsEscape(char16_t Unit) {
-    return Unit >= EscapeBase + 0x80 && Unit <= EscapeBase + 0xFF;
+// Whether the unit at `At` stands for a byte. A low surrogate after a high
+// one is half of a character beyond U+FFFF, not an escape.
+bool IsEscape(const QString& Text, qsizetype At) {
+    const char16_t unit = Text[At].unicode();
+    const bool paired = At > 0 && Text[At - 1].isHighSurrogate();
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF && !paired;
 }
 
 } // namespace
@@ -47,37 +70,27 @@
         return Decoded(Path);
     }
     QString text;
-    std::size_t runStart = 0;
-    std::size_t at = 0;
-    while (at < Path.size()) {
-        const std::size_t length = SequenceLength(Path.substr(at));
-        if (length > 0) {
-            at += length;
-            continue;
+    while (true) {
+        const std::size_t length = WellFormedLength(Path);
+        text += Decoded(Path.substr(0, length));
+        if (length == Path.size()) {
+            return text;
         }
-        text += Decoded(Path.substr(runStart, at - runStart));
-        text += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(Path[at])));
-        runStart = ++at;
+        text += EscapeOf(Path[length]);
+        Path.remove_prefix(length + 1);
     }
-    text += Decoded(Path.substr(runStart));
-    return text;
 }
 
 std::string NativePath(const QString& Path) {
     std::string bytes;
     qsizetype runStart = 0;
     const auto flush = [&](qsizetype end) {
-        const QByteArray run = QFile::encodeName(Path.mid(runStart, end - runStart));
-        bytes.append(run.constData(), static_cast<std::size_t>(run.size()));
+        bytes += QFile::encodeName(Path.mid(runStart, end - runStart)).toStdString();
     };
     for (qsizetype i = 0; i < Path.size(); ++i) {
-        const char16_t unit = Path[i].unicode();
-        // A low surrogate after a high one is half of a character beyond
-        // U+FFFF, not an escape.
-        const bool paired = i > 0 && Path[i - 1].isHighSurrogate();
-        if (IsEscape(unit) && !paired) {
+        if (IsEscape(Path, i)) {
             flush(i);
-            bytes.push_back(static_cast<char>(unit - EscapeBase));
+            bytes.push_back(ByteOf(Path[i]));
             runStart = i + 1;
         }
     }
